If the presets file can't be used when Vandrel starts, for example because its permissions are wrong, the library keeps refusing to save until the next launch, even after the user has fixed the file. Presets made in that session are then lost on quitting. An add, rename or remove should try the file again first. If saving is possible by then, the file's presets should appear ahead of the session's and everything should be saved together. A session preset whose name is taken by one from the file gets a number. While the file stays unusable, it must remain untouched and the present message should still appear.

The refusal to save is a state of the store, and only load() can change it. The first thing load() does is set isWritable_ to true, and the comment there says that an earlier refusal should not outlast its cause. The library defeats that intention, because the constructor's store_.load() is the load it relies on. add, rename and remove copy user_, change the copy, set it and call save(), and none of them looks at the file again.

The consequence is worst for someone who does the right thing. They see unreadableFailure, correct the permissions and save another preset, and they get the same message, because save() still finds store_.isWritable() false. The presets they made exist in memory alone and go away with the process, although the file has been fine for a while.

Simply loading again inside save() is not enough. When the first load fails, user_ starts empty, so by the time of a later save it holds just what was made in this session. If the store became writable and save() then wrote user_, the file's own presets would be overwritten, which is exactly the loss the refusal is there to prevent. A successful retry therefore has to bring the file's presets into the list before anything is written.

The retry also has to come before the name is chosen. add returns the preset it made, and today that value equals the entry in the list. If the lists were joined in save(), the new preset might get a number there while the caller already held the old name. So I want one helper, listToChange, that produces the list a change starts from, and the three operations call it before they touch anything.

listToChange takes the store by reference and the list in memory. If the store is writable, it returns the list as it is and reads nothing from disk, so ordinary changes cost what they cost now. Otherwise it calls load() again. If the store still is not writable after that, it returns the list in memory, save() is refused as before, and lastError gets unreadableFailure. The only difference in that case is that the load probably logs its reason again, which I find useful because it is the current reason.

When the retry works, the file's presets come first and the session's follow. That is the order they would have had if the file had been usable from the start, since add appends. Should an id be in both lists, I keep the copy in memory and drop the one from the file, because the copy in memory carries the user's latest change. Ids come from makeUUID, so this is unlikely, but two entries with one id would make rename and remove ambiguous.

Names need more care. The present uniqueName compares against all(), which is built from user_, so it cannot judge a list that has not been set yet. I move its body into freeName, which takes the user list as an argument and adds the built-in names itself. uniqueName then passes user_ to it and gives the same results as today, including the leavingOut case. The alternative is to call setUser with the joined list first and then use uniqueName, but observers would hear of two changes for one action.

For a clash I give the number to the session's preset and leave the saved one alone, since the saved name is the older one. I put both lists together before I check any name, and each session preset is checked against the whole joined list with its own id left out. That way a preset that receives a number cannot take one that another session preset already uses.

Take a file that holds one preset called "Trip" and can't be opened at launch. user() is empty, and add("Trip", recipe) keeps a "Trip" in memory and sets unreadableFailure. The user then fixes the permissions and calls add("Walk", recipe). Under the present code the list in memory is "Trip", "Walk", the save is refused again, and the file still holds its single preset. Under the new code the second add reads the file, the list becomes "Trip" from the file, "Trip 2" from the session and then "Walk", all three are written, and lastError is cleared if the write succeeds.

A second example shows the numbering. The session holds "Trip" and "Trip 2", and the file again holds "Trip". The session's "Trip" clashes, finds "Trip 2" taken as well and becomes "Trip 3", while the session's "Trip 2" keeps its name. If I checked the session's presets one after another against the file's list alone, the first would take "Trip 2" and push the second to "Trip 2 2", so two presets would change their names where one is enough.

rename and remove do nothing for an id that is not in the user's list, and that check has to stay ahead of the retry. If the file were loaded and the function then returned early, the store would be writable while user_ still lacked the file's presets, and the next change would write over them. So both functions look for the id in user_ first and call listToChange after that. They search the returned list again, because the file's presets may have shifted the position. The id is certain to be found there, since listToChange keeps every preset in memory.

The retry also covers the other ways the refusal can end. If the file has been deleted in the meantime, load() should give an empty list and the session's presets go into a new file. If the file is damaged and could not be moved aside at launch, the new load tries the move again, and once that works the name is free. In both cases there is nothing to join, and names that are already trimmed and distinct come out of freeName unchanged.

I considered a timer or a file watcher that would bring the presets back as soon as the file is repaired. That needs machinery this class does not have, and it would change the list while the user is doing something else. Tying the retry to a change is enough to prevent the loss, because a change is the moment when something has to be written. The public interface also stays as it is, since the helpers are free functions in the unnamed namespace that receive store_ from the members.

Tests should make the file unusable in a way that also works for root, such as a folder in its place, then build the library and add a preset. After the folder is replaced by a valid file, a further add should give the joined order, the numbered name, an empty lastError and a file that decodes to the same list. Similar cases should cover rename and remove. Another should call rename with an unknown id after the repair and check that the next add still keeps the file's presets. One more should leave the folder in place and expect unreadableFailure on every attempt.

@@ -1,14 +1,18 @@
 /*
- * Loads, changes and saves the user's presets. The library loads once when it is built, and each
- * add, rename or remove then replaces the list in memory and writes it out whole. Loading also
- * decides whether saving is allowed: the store refuses to write while a file it could not use is
- * still in place. A failed save is logged and becomes a message in lastError, chosen by its cause.
+ * Loads, changes and saves the user's presets. The library loads when it is built, and each add,
+ * rename or remove then replaces the list in memory and writes it out whole. Loading also decides
+ * whether saving is allowed: the store refuses to write while a file it could not use is still in
+ * place. Each change tries such a file again first, and once saving is allowed, the file's presets
+ * join the ones made meanwhile. A failed save is logged and becomes a message in lastError, chosen
+ * by its cause.
  */
 #include "tools/preset_library.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "platform/files/atomic_write.h"
@@ -78,12 +82,65 @@
            error == std::errc::read_only_file_system;
 }
 
+std::optional<std::size_t> indexOf(const std::vector<Preset>& presets, const std::string& id) {
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](const Preset& preset) { return preset.id == id; });
+    if (found == presets.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - presets.begin());
+}
+
+// Names are compared in lower case against the built-in presets and those in `user` alike. With
+// "Web" and "web 2" taken, " WEB " is trimmed to "WEB", "WEB 2" is taken as well, and the result is
+// "WEB 3".
+std::string freeName(const std::vector<Preset>& user, std::string_view name,
+                     const std::optional<std::string>& leavingOut = std::nullopt) {
+    std::string base = trimmingWhiteSpace(name);
+    if (base.empty()) base = presetTexts::unnamed;
+    std::set<std::string> taken;
+    const auto take = [&](const Preset& preset) {
+        // A preset being renamed must not collide with itself, or saving it under its present name
+        // would add a number.
+        if (leavingOut && preset.id == *leavingOut) return;
+        taken.insert(letter_case::lowercased(preset.name));
+    };
+    for (const Preset& preset : BuiltInPresets::all()) take(preset);
+    for (const Preset& preset : user) take(preset);
+    if (!taken.contains(letter_case::lowercased(base))) return base;
+    // Ends because the set of taken names is finite and each number gives a new candidate.
+    for (std::uint64_t n = 2;; ++n) {
+        std::string candidate = texts::format(presetTexts::numberedName,
+                                              {{"name", base}, {"number", std::to_string(n)}});
+        if (!taken.contains(letter_case::lowercased(candidate))) return candidate;
+    }
+}
+
+// The list a change starts from: `inMemory` as it is, unless an unusable file has kept the store
+// from saving. Then the file is tried again, and once saving is allowed, its presets come first.
+// The caller must set the result, or the next save would write over the presets just read.
+std::vector<Preset> listToChange(PresetStore& store, const std::vector<Preset>& inMemory) {
+    if (store.isWritable()) return inMemory;
+    std::vector<Preset> presets = store.load();
+    if (!store.isWritable()) return inMemory;
+    logger.notice("presets can be saved again");
+    // Of a preset in both lists, the copy in memory has the user's latest change.
+    std::erase_if(presets, [&](const Preset& saved) { return indexOf(inMemory, saved.id).has_value(); });
+    const std::size_t firstInMemory = presets.size();
+    presets.insert(presets.end(), inMemory.begin(), inMemory.end());
+    // Saved presets keep their names. Checking against the joined list keeps a new number from
+    // taking the name of another preset in memory.
+    for (std::size_t index = firstInMemory; index < presets.size(); ++index) {
+        presets[index].name = freeName(presets, presets[index].name, presets[index].id);
+    }
+    return presets;
+}
+
 }  // namespace
 
 PresetStore PresetStore::atDefaultLocation() { return PresetStore(paths::appDataFolder() / "presets.json"); }
 
 std::vector<Preset> PresetStore::load() {
-    // Each load judges the file afresh, so an earlier refusal does not outlast its cause.
+    // Each load judges the file afresh, so an earlier refusal does not outlast its cause. The
+    // library relies on this when it tries an unusable file again before a change.
     isWritable_ = true;
     std::string bytes;
     switch (readWhole(url_, bytes)) {
@@ -95,7 +152,7 @@
     if (auto* presets = std::get_if<std::vector<Preset>>(&decoded)) return std::move(*presets);
     // Moving the damaged file away frees its name, so the store stays writable and the next save
     // starts a new file. If the move fails, writing would destroy the damaged file, so saving is
-    // turned off.
+    // turned off until a later load can move it or no longer finds it damaged.
     const files::MovedAside moved = files::moveAside(url_, ".bad");
     if (moved.error) {
         logger.error("presets file damaged and can't be moved aside, left as it is: " + moved.error.message());
@@ -115,6 +172,8 @@
 
 // ---- The library
 
+// An unusable file leaves the list empty here; the first change after it is mended brings its
+// presets in.
 PresetLibrary::PresetLibrary(PresetStore store) : store_(std::move(store)) { user_ = store_.load(); }
 
 void PresetLibrary::setUser(std::vector<Preset> presets) { assign(user_, std::move(presets), Property::user); }
@@ -129,32 +188,16 @@
     return presets;
 }
 
-// Names are compared in lower case against built-in and user presets alike. With "Web" and "web 2"
-// taken, " WEB " is trimmed to "WEB", "WEB 2" is taken as well, and the result is "WEB 3".
 std::string PresetLibrary::uniqueName(std::string_view name, const std::optional<std::string>& leavingOut) const {
-    std::string base = trimmingWhiteSpace(name);
-    if (base.empty()) base = presetTexts::unnamed;
-    std::set<std::string> taken;
-    for (const Preset& preset : all()) {
-        // A preset being renamed must not collide with itself, or saving it under its present name
-        // would add a number.
-        if (leavingOut && preset.id == *leavingOut) continue;
-        taken.insert(letter_case::lowercased(preset.name));
-    }
-    if (!taken.contains(letter_case::lowercased(base))) return base;
-    // Ends because the set of taken names is finite and each number gives a new candidate.
-    for (std::uint64_t n = 2;; ++n) {
-        std::string candidate = texts::format(presetTexts::numberedName,
-                                              {{"name", base}, {"number", std::to_string(n)}});
-        if (!taken.contains(letter_case::lowercased(candidate))) return candidate;
-    }
+    return freeName(user_, name, leavingOut);
 }
 
 // The preset is returned and stays in the list even when the save fails; the failure shows up in
 // lastError.
 Preset PresetLibrary::add(std::string_view name, const Recipe& recipe) {
-    Preset preset{makeUUID(), uniqueName(name), false, PresetSettings(recipe)};
-    std::vector<Preset> presets = user_;
+    std::vector<Preset> presets = listToChange(store_, user_);
+    // Named against the list that will be saved, so the preset returned is the one in the list.
+    Preset preset{makeUUID(), freeName(presets, name), false, PresetSettings(recipe)};
     presets.push_back(preset);
     setUser(std::move(presets));
     save();
@@ -163,21 +206,21 @@
 
 void PresetLibrary::rename(const std::string& id, std::string_view name) {
     // Searches the user's list alone, so the id of a built-in preset finds nothing and changes
-    // nothing.
-    const auto found = std::find_if(user_.begin(), user_.end(), [&](const Preset& preset) { return preset.id == id; });
-    if (found == user_.end()) return;
-    std::vector<Preset> presets = user_;
-    // The copy has the same order as user_, so the position found there is valid here.
-    presets[static_cast<std::size_t>(found - user_.begin())].name = uniqueName(name, id);
+    // nothing. This comes before listToChange, whose result must not be dropped.
+    if (!indexOf(user_, id)) return;
+    std::vector<Preset> presets = listToChange(store_, user_);
+    // Searched again, because presets from the file may now stand before those in memory. All of
+    // user_ is in the list, so the id is found.
+    presets[*indexOf(presets, id)].name = freeName(presets, name, id);
     setUser(std::move(presets));
     save();
 }
 
 void PresetLibrary::remove(const std::string& id) {
-    const auto found = std::find_if(user_.begin(), user_.end(), [&](const Preset& preset) { return preset.id == id; });
-    if (found == user_.end()) return;
-    std::vector<Preset> presets = user_;
-    presets.erase(presets.begin() + (found - user_.begin()));
+    // The same order as in rename, for the same reasons.
+    if (!indexOf(user_, id)) return;
+    std::vector<Preset> presets = listToChange(store_, user_);
+    presets.erase(presets.begin() + static_cast<std::ptrdiff_t>(*indexOf(presets, id)));
     setUser(std::move(presets));
     save();
 }
@@ -189,7 +232,8 @@
     if (!error) return setLastError(std::nullopt);
     logger.error("presets can't be saved: " + error.message());
     // Asked before the error itself is examined: a refused save returns operation_canceled, which
-    // neither group below contains, and it would end up with the general message.
+    // neither group below contains, and it would end up with the general message. The change being
+    // saved has just tried the file again, so the file is still unusable now.
     if (!store_.isWritable()) return setLastError(std::string(unreadableFailure));
     if (isInTheWay(error)) return setLastError(std::string(inTheWayFailure));
     if (isForbidden(error)) return setLastError(std::string(forbiddenFailure));
